The Main tests check the command-line switches only on a healthy practice database, so a regression in how a switch interacts with the pre-flight checks goes unnoticed. Please cover these combinations: /USUFRUTTO runs even on a published database that is in maintenance and on a remote server; /INDEX runs while the practice database cannot be opened; /NOGESTDOC still sends the pre-flight statements and still stops in maintenance; and /NOGESTDOC together with /USUFRUTTO still stops on a published remote server. This matters because a switch that wrongly skipped a check would upgrade a database that must be left alone.

The switches and the pre-flight checks are two separate reasons for Main to take a different path, and the tests exercise them separately. The case for two switches, for example, presets only a stored version of 926 and expects kExitComplete. That shows that the pair selects no special mode on a healthy database, but it says nothing about a database that should stop the run. If someone reorganised the mode selection so that a switch jumped over the pre-flight, that case would probably still pass.

The modes differ in what they should do. /USUFRUTTO and /INDEX call one procedure and send no statements, so maintenance or a remote server has no bearing on them. /NOGESTDOC is an ordinary upgrade that leaves out the document database, so the checks must hold for it. Two switches together select no mode, so they must behave like an ordinary run too. I want both directions pinned: the modes that bypass the checks and the runs that must not.

The exit table is the natural home for the stops, because each row already fixes the status, the complete log and the release of the session. The fake database offers what I need: infoDb holds the maintenance flag, and remote marks the server. I prefer new rows to a separate test, since a separate test would have to repeat the loop's checks on opening and closing. I also leave the existing rows as they are, because the healthy database remains worth checking.

Take infoDb holding Bit(true) with /NOGESTDOC. No present row tries it; the new row expects kExitMaintenance, which is 22, and a log that ends with the maintenance line. For the two switches, the present row gives version 926 and expects 0. The new row sets the flag to Bit(false) and remote to true, and expects kExitRemoteServer, which is 23. The flag has to be false there, so that the exit can only come from the remote server and not from maintenance.

For /USUFRUTTO I set the maintenance flag and remote at once, because neither may matter. In the table the procedure is not built, so the expected status is kExitNotAvailable, 40, with its three usufrutto lines after "inizio". That proves that the mode is reached, but not that a built procedure is called. The test with the counting procedures covers that half: after its first /USUFRUTTO run the counter stands at 1, and a further run on the blocked database must complete and bring it to 2. The two empty lists of statements and queries then hold for three runs, so the comment that speaks of both runs has to be corrected.

/INDEX already has opens compared with 0, but with a database that would have opened. Setting openFails makes the intent explicit: the run has to succeed when the practice database is unreachable. The fake should count a failed opening as an attempt too, so a zero still means that nobody tried. I put a counter in place of the procedure, because a status of kExitComplete and a zero count alone would not prove that the procedure ran. The log must then hold "inizio" and nothing more.

The statement test compares the pre-flight batch exactly for a run without switches. The rows in the table show that /NOGESTDOC stops in maintenance, but not that the batch itself goes out unchanged. I run a second Harness with the same stored version and /NOGESTDOC, and compare its statements with those of the first run. Comparing the two lists avoids a second copy of the long expected text, and the first list is already checked against that text, so the comparison is as strict as a literal one.

All of these expectations should describe what Main does today, so nothing outside the tests has to change. One combination I leave out on purpose is maintenance and a remote server together on an ordinary run. Which of the two exits wins there depends on the order of the checks inside Main, and I would have to check that order before fixing it in a test.

@@ -108,6 +108,29 @@
         "Integrazione completata", "procedure not built: CopiaTabella2SuiteModComuni",
         "procedure not built: AllineaCodicUfficiEntrate", "rungs written with reported errors: none", "fine"},
        true},
+      {"/USUFRUTTO passes over maintenance and a remote server",
+       [](FakeDb& d) {
+         // Either of the two stops an ordinary run; this mode makes no pre-flight checks.
+         d.infoDb = std::vector<db::Value>{db::Value::Bit(true)};
+         d.remote = true;
+       },
+       {"/USUFRUTTO"}, integration::kExitNotAvailable,
+       {"inizio", "Integra tabella usufrutto INIZIO", "IntegraTabUsufrutto not available yet",
+        "Integra tabella usufrutto FINE"},
+       true},
+      {"/NOGESTDOC still stops in maintenance",
+       [](FakeDb& d) { d.infoDb = std::vector<db::Value>{db::Value::Bit(true)}; }, {"/NOGESTDOC"},
+       integration::kExitMaintenance,
+       {"inizio", "OperazioniPreliminari - inizio", "Database in manutenzione (spubblicato parzialmente) - uscita"},
+       true},
+      {"two switches still stop on a remote server",
+       [](FakeDb& d) {
+         // Published but not in maintenance, so only the remote server can stop the run.
+         d.infoDb = std::vector<db::Value>{db::Value::Bit(false)};
+         d.remote = true;
+       },
+       {"/NOGESTDOC", "/USUFRUTTO"}, integration::kExitRemoteServer,
+       {"inizio", "OperazioniPreliminari - inizio", "Server remoto - uscita"}, true},
       {"two switches select no mode",
        [](FakeDb& d) { d.versione = std::vector<db::Value>{db::Value::Integer(926)}; }, {"/NOGESTDOC", "/USUFRUTTO"},
        integration::kExitComplete,
@@ -162,6 +185,17 @@
   EXPECT_EQ(n.Messages(), (Lines{"inizio", "AggiornaTabellaAllaFirma not available yet"}));
   EXPECT_EQ(n.err.str(), "telvarodb: /INDEX: AggiornaTabellaAllaFirma is not available yet\n");
   EXPECT_EQ(n.db.opens, 0);
+
+  // The mode also has to work while the practice database cannot be opened. A failed attempt would
+  // be counted too, so the zero shows that none is made.
+  Harness u;
+  int calls = 0;
+  u.db.openFails = true;
+  u.registry.Set("AggiornaTabellaAllaFirma", [&](steps::StepContext&) { return ++calls > 0; });
+  EXPECT_EQ(u.Run({"/INDEX"}), integration::kExitComplete);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(u.Messages(), (Lines{"inizio"}));
+  EXPECT_EQ(u.db.opens, 0);
 }
 
 // Replaces both procedures with counters, which shows that each switch calls its own procedure
@@ -190,8 +224,14 @@
 
   EXPECT_EQ(h.Run({"/USUFRUTTO"}), integration::kExitComplete);
   EXPECT_EQ(usufrutto, 1);
-  // The events of both runs are still there, so the two empty lists hold for /INDEX as well as for
-  // /USUFRUTTO.
+
+  // Once more on a database whose state would stop an ordinary run.
+  h.db.infoDb = std::vector<db::Value>{db::Value::Bit(true)};
+  h.db.remote = true;
+  EXPECT_EQ(h.Run({"/USUFRUTTO"}), integration::kExitComplete);
+  EXPECT_EQ(usufrutto, 2);
+  // The events of all three runs are still there, so the two empty lists hold for /INDEX as well as
+  // for both runs of /USUFRUTTO.
   EXPECT_EQ(h.Filter("SQL"), Lines{});  // no pre-flight, no version read
   EXPECT_EQ(h.Filter("QUERY"), Lines{});
 }
@@ -262,6 +302,12 @@
   EXPECT_EQ(h.Filter("SQL"), (Lines{"SQL " + expected, "SQL SELECT * FROM qnsreInfoDB"}));
   // The published test is made quietly: a missing qnsreInfoDB is no error.
   EXPECT_EQ(h.Filter("ERROR"), Lines{});
+
+  // /NOGESTDOC leaves out the document database, not the pre-flight: the same statements go out.
+  Harness n;
+  n.db.versione = h.db.versione;
+  ASSERT_EQ(n.Run({"/NOGESTDOC"}), integration::kExitComplete);
+  EXPECT_EQ(n.Filter("SQL"), h.Filter("SQL"));
 }
 
 // A Versione table that cannot be read gives 0, so every rung from 50 runs;
